The path box can be filled only by typing, pasting plain text or using the file dialog. A document open in front of the user in Explorer cannot be dropped on the window, and copying the file and pasting it does nothing. A path copied with its quotation marks arrives with them and names no file.

Dropping a file on the window, or pasting a copied one, should put its path in the box, and a path pasted in quotation marks should lose them. Several files, a folder or a shortcut should be refused with a message. No drops during a send. A dropped, pasted or dialog-chosen file's name should be in view.

The window is created with an extended style of 0, so it never announces itself as a place for files. While a file is dragged over it, Windows shows the "not allowed" cursor and sends nothing. The message switch has no case for a drop either. That leaves typing, ordinary text pasting and `Button2Click` as the ways to get a path into `edit2_`.

Pasting has a similar gap. `edit2_` is a plain `EDIT` control, and such a control pastes text only. A file copied in Explorer lies on the clipboard as `CF_HDROP`, normally without any text beside it, so Ctrl+V has no effect. The other thing Explorer offers is the path as text, but in quotation marks, and the control inserts those as they are.

Take `D:\docs\offer.doc` as an example. Dropped today, it leaves the box as it was. Copied as a path and pasted into an empty box today, it gives the 19 characters `"D:\docs\offer.doc"`, marks included, and a Windows file name can never contain a quotation mark. After the change, the drop, the pasted file and the pasted quoted path all leave the 17 characters `D:\docs\offer.doc` in the box.

For the drop I use `WS_EX_ACCEPTFILES` and `WM_DROPFILES` rather than an OLE drop target. OLE would need COM initialised on this thread, a registered object and its lifetime to manage, and its gain would be richer feedback during the drag, which one path box does not need. The message also fits the existing `Handle` switch. It carries memory that the receiver must free, so `DroppedFiles` calls `DragFinish` as soon as the files are read, before anything decides whether they are wanted.

For pasting, an accelerator on Ctrl+V would be the obvious route because the window already has an accelerator table. I avoid it, because it could take the key away from other text fields served by the same message loop, and it would miss a `WM_PASTE` that comes from elsewhere. Replacing the window procedure of the path box confines the behaviour to that one control. The previous procedure is kept as a window property and put back at `WM_NCDESTROY`, so no new state is needed in the class.

The order of the clipboard checks matters. When text is present, it is looked at first, and only text that is exactly one quoted path is treated specially; it goes in through `EM_REPLACESEL`, so it replaces the selection and can be undone like a normal paste. Any other text falls through to the control unchanged. Files are considered only when there is no text, so copying from a program that offers both still pastes as it does today.

`QuotedPath` is deliberately narrow. It ignores line breaks at the end, wants a mark at both ends and at least one character between them, and gives up if another mark or a line break lies inside. Two quoted paths on two lines therefore stay an ordinary paste. An empty pair of marks does too.

A file handed over replaces the whole content of the box, since it names a document rather than a piece of text. The box holds one path, so two or more files are refused with a message that gives their number; silently taking the first would risk faxing the wrong document. For that reason only the count and the first path are read, which also keeps a drop of thousands of files cheap.

A folder can never be sent, so it is refused by name. A shortcut needs the same treatment: the file dialog follows shortcuts by default, but a drop or a copy gives the path of the `.lnk` file itself, and sending that is never what the user means. Resolving it would require COM, so the message asks for the file it points to. The folder test comes first, so a folder whose name ends in `.lnk` is called a folder. I do not check for `.doc`, because the box itself accepts any name typed into it.

During a send `SetSendControlsEnabled` disables the path box, and a drop must not get round that. The same function now calls `DragAcceptFiles`, so the cursor already refuses the file while a send runs and accepts again afterwards. A drop could still be queued when the controls go off, or arrive while a modal box has the main window disabled. The `WM_DROPFILES` case therefore also checks that both `window_` and `edit2_` are enabled, and otherwise drops the files quietly.

Focus needs care after a drop, because Explorer is still in front. I bring the window forward first, which lets the existing activation handling restore the old focus, and move the focus to the path box only when the document was taken. `focusBeforeDeactivate_` is set as well: Windows may refuse to bring the window forward, and a later activation would otherwise restore the control that had the focus before. A refused drop leaves the focus where it was.

The box is a single scrolling line, and `SetWindowTextW` leaves the caret at the start, so a long path shows its drive and folders but not the file name. That is the part a user wants to check after a drop. `PutPath` moves the caret to the end and scrolls to it. `Button2Click` goes through it too, so a file from the dialog and a dropped one look the same; the text put into the box is still exactly what the dialog returned.

If another program holds the clipboard open, `OpenClipboard` fails. For files the count is then 0 and nothing happens. For text the reading yields an empty string, so the control attempts its own paste as it does now. A file that has vanished since it was copied passes the checks and its path goes into the box; the send then has to report it, as it would for a mistyped path.

Tests should pin down a drop of one file, two files, a folder and a `.lnk` file, and a drop while the controls are disabled, with the box text checked each time. For pasting they should cover a copied file, a quoted path, a quoted path over a selection, two quoted lines and plain text, the last two matching the control's own behaviour. A check that the caret stands at the end after a drop covers the visible file name. Dragging over the path box itself should also be tried by hand, since the accepting style sits on the parent window only.

@@ -5,12 +5,20 @@
  * wake-up callbacks just post a message, so Woken runs on the window's thread. The two share one
  * progress timer and one progress window, and where either could be meant a running batch is
  * chosen first. The object must outlive the window, whose procedure calls into it.
+ *
+ * The document's path is typed, chosen in the file dialog, or handed over by the file manager: a
+ * file dropped on the window or pasted into the path box, whose own procedure looks at each paste
+ * first.
  */
 #include "Form1.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Box.h"
@@ -34,6 +42,10 @@
 constexpr UINT kSendNews = WM_APP + 1;
 // The same for a batch's worker.
 constexpr UINT kBatchNews = WM_APP + 4;
+// Sent by the path box when copied files are pasted into it.
+constexpr UINT kPasteFiles = WM_APP + 5;
+// The path box's property that keeps the procedure it had as a plain EDIT.
+constexpr wchar_t kEditProcedure[] = L"Form1.EditProcedure";
 constexpr UINT_PTR kProgressTimer = 1;
 
 struct Place {
@@ -47,6 +59,136 @@
     {kButton2, 400, 21, 89, 25},
     {kButton3, 168, 62, 113, 25},
 };
+
+// Files handed over by the file manager, dropped or copied there.
+struct HandedFiles {
+    UINT count = 0;
+    std::wstring first;  // empty when there is none
+};
+
+// Reads the count and the first path; of several files no other path is needed.
+HandedFiles FilesIn(HDROP handle) {
+    HandedFiles files;
+    files.count = ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+    if (files.count > 0) {
+        // The length comes without the terminator; the buffer's size has to count it.
+        const UINT length = ::DragQueryFileW(handle, 0, nullptr, 0);
+        files.first.resize(length);
+        ::DragQueryFileW(handle, 0, files.first.data(), length + 1);
+    }
+    return files;
+}
+
+// The files of a WM_DROPFILES. Its memory is freed here, whether they are used or not.
+HandedFiles DroppedFiles(HDROP drop) {
+    HandedFiles files = FilesIn(drop);
+    ::DragFinish(drop);
+    return files;
+}
+
+// Keeps the clipboard open while it lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The data in `format`, which stays the clipboard's; null when there is none or another
+    // program holds the clipboard.
+    HANDLE Data(UINT format) const { return open_ ? ::GetClipboardData(format) : nullptr; }
+
+  private:
+    bool open_;
+};
+
+HandedFiles CopiedFiles(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard.Data(CF_HDROP);
+    return data != nullptr ? FilesIn(static_cast<HDROP>(data)) : HandedFiles{};
+}
+
+std::wstring CopiedText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard.Data(CF_UNICODETEXT);
+    std::wstring text;
+    if (data == nullptr) {
+        return text;
+    }
+    if (const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data))) {
+        // The block may be larger than the text in it, which ends at the terminator.
+        const std::wstring_view whole(characters, ::GlobalSize(data) / sizeof(wchar_t));
+        text = whole.substr(0, whole.find(L'\0'));
+        ::GlobalUnlock(data);
+    }
+    return text;
+}
+
+// The path in `text` when that is one path in quotation marks, as the file manager copies a path;
+// nothing for any other text.
+std::optional<std::wstring> QuotedPath(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    // A further mark or line means several paths, or no path at all.
+    if (text.find_first_of(L"\"\r\n") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+// Why the files (at least one) cannot be taken as the document; empty when they can.
+std::wstring WhyNotTaken(const HandedFiles& files) {
+    if (files.count > 1) {
+        return L"一次只能选择一个文件，现在有 " + std::to_wstring(files.count) + L" 个。";
+    }
+    const DWORD attributes = ::GetFileAttributesW(files.first.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"“" + files.first + L"”是文件夹，请选择一个文件。";
+    }
+    // The file dialog follows a shortcut; here the shortcut's own path arrives.
+    constexpr std::wstring_view kShortcut = L".lnk";
+    const std::wstring_view path = files.first;
+    if (path.size() > kShortcut.size()) {
+        const std::wstring_view end = path.substr(path.size() - kShortcut.size());
+        if (::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kShortcut.data(),
+                                   static_cast<int>(kShortcut.size()), TRUE) == CSTR_EQUAL) {
+            return L"“" + files.first + L"”是快捷方式，请选择它指向的文件。";
+        }
+    }
+    return {};
+}
+
+// Puts `path` into the path box with the caret behind it, so that of a path longer than the box
+// the file name is in view.
+void PutPath(HWND box, const std::wstring& path) {
+    ::SetWindowTextW(box, path.c_str());
+    const int end = ::GetWindowTextLengthW(box);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the one file handed over into the path box, or says over `window` why not; true when the
+// box was filled.
+bool TakeDocument(HWND window, HWND box, const std::wstring& title, const HandedFiles& files) {
+    if (files.count == 0) {
+        return false;
+    }
+    if (const std::wstring why = WhyNotTaken(files); !why.empty()) {
+        ShowBox(window, title, why, true);
+        return false;
+    }
+    PutPath(box, files.first);
+    return true;
+}
 
 // The frame at 463,197 scaled for `dpi`, moved onto the monitor's work area
 // where it would not fit there.
@@ -64,6 +206,44 @@
     return {placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
 }
 
+// The path box's procedure: an EDIT control that also takes copied files and quoted paths.
+LRESULT CALLBACK PathBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto edit = reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropW(box, kEditProcedure)));
+    switch (message) {
+        case WM_PASTE:
+            // Text goes first, so whatever could be pasted as text still is.
+            if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+                if (const std::optional<std::wstring> path = QuotedPath(CopiedText(box))) {
+                    // Replaces the selection and can be undone, as the control's own paste.
+                    ::SendMessageW(box, EM_REPLACESEL, TRUE,
+                                   reinterpret_cast<LPARAM>(path->c_str()));
+                    return 0;
+                }
+            } else if (::IsClipboardFormatAvailable(CF_HDROP)) {
+                ::SendMessageW(::GetParent(box), kPasteFiles, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            // A property has to be removed before its window is gone.
+            ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit));
+            ::RemovePropW(box, kEditProcedure);
+            break;
+        default:
+            break;
+    }
+    return ::CallWindowProcW(edit, box, message, wParam, lParam);
+}
+
+// Puts PathBoxProcedure in front of the control's own; without the property it stays a plain EDIT.
+void HandlePastesOf(HWND box) {
+    if (::SetPropW(box, kEditProcedure,
+                   reinterpret_cast<HANDLE>(::GetWindowLongPtrW(box, GWLP_WNDPROC)))) {
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PathBoxProcedure));
+    }
+}
+
 }  // namespace
 
 // The wake-up callback reads window_ when it is called, not now, so the session can be built
@@ -114,7 +294,9 @@
     const RECT frame = FrameRect(SystemDpi());
     // The last argument hands this object to Procedure. WM_CREATE is handled before the call
     // returns, so edit2_ exists by the time it gets the focus below.
-    window_ = ::CreateWindowExW(0, kClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    // Files can be dropped from the start; SetSendControlsEnabled turns that off during a send.
+    window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"Form1",
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 frame.left, frame.top, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
@@ -204,6 +386,22 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            const HandedFiles files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+            // The drop may have been queued before a send began, or come while a modal box is open.
+            if (!::IsWindowEnabled(window_) || !::IsWindowEnabled(edit2_)) {
+                return 0;
+            }
+            // The file manager is still in front. Coming forward gives the old focus back, so the
+            // path box gets it only afterwards.
+            ::SetForegroundWindow(window_);
+            if (TakeDocument(window_, edit2_, title_, files)) {
+                // Noted too, for when Windows did not let the window come forward.
+                focusBeforeDeactivate_ = edit2_;
+                ::SetFocus(edit2_);
+            }
+            return 0;
+        }
         case kSendNews:
             session_.Woken();
             return 0;
@@ -213,6 +411,10 @@
             if (batch_ != nullptr) {
                 batch_->Woken();
             }
+            return 0;
+        case kPasteFiles:
+            // The path box has the focus already.
+            TakeDocument(window_, edit2_, title_, CopiedFiles(window_));
             return 0;
         case WM_CLOSE:
             // Whatever is running decides whether the window may go now. On a refusal it stays
@@ -240,6 +442,7 @@
                          1, dpi);
     edit2_ = AddControl(window_, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kEdit2, 0, 0, 1, 1, dpi,
                         WS_EX_CLIENTEDGE);
+    HandlePastesOf(edit2_);
     button2_ = AddControl(window_, L"BUTTON", L"选择文件", BS_PUSHBUTTON | WS_TABSTOP, kButton2, 0,
                           0, 1, 1, dpi);
     button3_ = AddControl(window_, L"BUTTON", L"发送", BS_PUSHBUTTON | WS_TABSTOP, kButton3, 0, 0,
@@ -325,7 +528,7 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameW(&dialog)) {
-        ::SetWindowTextW(edit2_, chosen.data());
+        PutPath(edit2_, chosen.data());
     }
 }
 
@@ -416,6 +619,8 @@
     for (HWND control : {edit2_, button2_, button3_}) {
         ::EnableWindow(control, enabled ? TRUE : FALSE);
     }
+    // A drop fills the path box, so it is off with it: the cursor then refuses the file.
+    ::DragAcceptFiles(window_, enabled ? TRUE : FALSE);
     // Comes after enabling, as a disabled control refuses the focus.
     if (enabled && focusBeforeSend_ != nullptr) {
         ::SetFocus(focusBeforeSend_);
